When a comparison with sqlite3 fails, the report often leaves out what is needed to explain it. If the schemas differ, the engine's log is never shown, and a row mismatch names the table but gives no row counts. A database that sqlite3 cannot read fails without naming the corpus file, and a corpus folder that cannot be listed can stop the run before any test starts. Failures should carry this context, and too small a corpus should list what was found. Passing comparisons should record how many tables and rows they covered. Existing checks must stay as strict.

ExpectSameAsSqlite works on a copy named copy.db and compares two snapshots of it, one from sqlite3 and one from the engine. The checks are sound, but they say little when they fail. The engine's log goes into the failure text only at the last expectation, which asks that log.Errors() is empty. Anything that stops the function earlier loses the log.

The worst case is a file that the engine refuses. ReadWithEngine then returns a page size of 0, and an unopenable file gives an empty snapshot too. Suppose sqlite3 reads a page size of 4096 and twelve tables. Under the present lines the page size expectation reports 0 against 4096, then ASSERT_TRUE on SameSchema fails and returns. The log line that probably explains the refusal sits in the collector and is never printed. With the new lines the same file gives the same two failures, but the first says what an engine page size of 0 means, and the second ends with log.Dump().

Row mismatches have a related gap. If the engine logs only warnings while it loses some rows, log.Errors() is empty, the last expectation passes, and the warnings are not shown. I collect the names of the tables whose rows differ and let the final expectation require both an empty error list and an empty list of such tables. It prints those names and the log once. Any case that fails this way through the rows has already failed at its own table, so no correct database fails because of it.

I considered putting the whole log in a SCOPED_TRACE right after the engine has read the file. That would be shorter, but the trace is attached to every failure below it, so a database with many differing tables would repeat the log for each of them. Printing it at the fatal schema check and again at the end of the function gives one copy on either path, because the schema check returns when it fails.

The per-table trace currently holds only NameOf(expected). I extend it with the root page and both row counts. For a table called calls with root page 7, where the engine returns 118 rows and sqlite3 returns 120, the present trace says just calls. The new one says "table calls, root page 7: 118 rows from the engine, 120 from sqlite3". Missing rows can then be told from altered ones at a glance, and the root page says where to start in the file. Dereferencing the result of engine.Find stays as safe as it is now, since SameSchema has already required the same table names.

The reference side can fail as well. CSqliteDb throws std::runtime_error with the library's message, and ReadWithSqlite probably lets that through. GoogleTest reports an uncaught exception as a failure, but only after the stack has unwound, so a SCOPED_TRACE inside the function would no longer apply. I therefore catch std::runtime_error around that one call and turn it into FAIL(), while a trace naming the source path is still active. The test still fails and returns at the same point, and the report now says which original file lies behind copy.db.

Listing the corpus needs separate care. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when tests are registered, before any of them runs. CorpusDatabases probably walks the folder with filesystem calls that throw, so a wrong path or an unreadable subfolder would raise an exception where no test can report it, and the run would most likely just end. Whether RealCorpusDir already rejects a missing directory still has to be checked, but it can hardly rule out an unreadable subfolder.

For this I add CorpusCases, a small wrapper that catches fs::filesystem_error, writes the reason to std::cerr and returns no cases. Returning no cases must not turn into a silent pass, so CorpusFiles.ArePresent calls the throwing CorpusDatabases itself and fails with the reason. Swallowing the error inside CorpusDatabases would be simpler, but then ArePresent could not tell a failed listing from an empty folder. The line on std::cerr is for a run filtered to CorpusTest alone, where ArePresent does not execute.

ArePresent also has a thin message when the corpus is too small. With three databases in the folder, the present output is 3 against 5 and the folder's path. The new output adds the three relative names, which shows at once which files did not arrive. The threshold of 5u stays as it is, and so does the check that the corpus path is not empty.

A passing comparison says nothing about how much it compared, so a database full of empty tables looks the same as a rich one. I record the number of tables compared, the number of virtual tables skipped and the number of rows through Test::RecordProperty, which puts them in GoogleTest's XML or JSON report without adding to the console output. That function is a public static member, so a free helper may call it. I do not set a minimum for these numbers, because nothing here says what each file should contain.

The skip message of the bundled sample gets the path that was looked for, which helps when the source directory is not the one expected. These additions should be checked by hand once, with a folder that does not exist and with a text file placed among the databases. The first should give a failing ArePresent with the filesystem error, and the second a failure that names the text file. On a healthy corpus every existing case should still pass, because the conditions on page size, schema, rows and errors are the same.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "support/CorpusPath.h"
 #include "support/EngineReader.h"
@@ -40,6 +42,19 @@
     return files;
 }
 
+// The same list for the instantiation, which is evaluated before any test
+// runs: a folder that cannot be listed gives no cases here, and
+// CorpusFiles.ArePresent fails with the reason.
+std::vector<std::string> CorpusCases()
+{
+    try {
+        return CorpusDatabases();
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "no corpus cases: " << error.what() << std::endl;
+        return {};
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name;
@@ -57,19 +72,46 @@
     const std::string copy = dir.File("copy.db");
     CopyFile(source, copy);
 
-    const DbSnapshot oracle = ReadWithSqlite(copy, true);
+    SCOPED_TRACE("copied from " + source);
+    DbSnapshot oracle;
+    try {
+        oracle = ReadWithSqlite(copy, true);
+    } catch (const std::runtime_error& error) {
+        // Caught here so that the failure still carries the trace above.
+        FAIL() << "no reference, sqlite3 cannot read the file: " << error.what();
+    }
     CLogCollector log;
     const DbSnapshot engine = ReadWithEngine(copy, log);
-    EXPECT_EQ(engine.pageSize, oracle.pageSize);
+    EXPECT_EQ(engine.pageSize, oracle.pageSize)
+        << "an engine page size of 0 means the file was refused or not opened";
     EXPECT_FALSE(oracle.tables.empty());
-    ASSERT_TRUE(SameSchema(engine, oracle));
+    ASSERT_TRUE(SameSchema(engine, oracle)) << "engine log:\n" << log.Dump();
+    std::size_t compared = 0;
+    std::size_t rowTotal = 0;
+    std::string differing;
     for (const TableSnapshot& expected : oracle.tables) {
         if (expected.isVirtual)
             continue;
-        SCOPED_TRACE(NameOf(expected));
-        EXPECT_TRUE(SameRows(engine.Find(expected.name)->rows, expected.rows));
+        const std::vector<DisplayRow>& rows = engine.Find(expected.name)->rows;
+        SCOPED_TRACE("table " + NameOf(expected) + ", root page " +
+                     std::to_string(expected.rootPage) + ": " + std::to_string(rows.size()) +
+                     " rows from the engine, " + std::to_string(expected.rows.size()) +
+                     " from sqlite3");
+        const ::testing::AssertionResult same = SameRows(rows, expected.rows);
+        EXPECT_TRUE(same);
+        if (!same)
+            differing += " " + NameOf(expected);
+        ++compared;
+        rowTotal += expected.rows.size();
     }
-    EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+    // How much a passing case has covered, for the XML or JSON report.
+    ::testing::Test::RecordProperty("tables_compared", std::to_string(compared));
+    ::testing::Test::RecordProperty("virtual_tables_skipped",
+                                    std::to_string(oracle.tables.size() - compared));
+    ::testing::Test::RecordProperty("rows_compared", std::to_string(rowTotal));
+    EXPECT_TRUE(log.Errors().empty() && differing.empty())
+        << "tables whose rows differ:" << (differing.empty() ? " none" : differing)
+        << "\nengine log:\n" << log.Dump();
 }
 
 // The comparison below is only as good as the files it sees: a missing
@@ -77,7 +119,16 @@
 TEST(CorpusFiles, ArePresent)
 {
     ASSERT_FALSE(kCorpus.empty()) << "set SALVIX_CORPUS_DIR to the real-database corpus";
-    EXPECT_GE(CorpusDatabases().size(), 5u) << kCorpus;
+    std::vector<std::string> files;
+    try {
+        files = CorpusDatabases();
+    } catch (const fs::filesystem_error& error) {
+        FAIL() << "the corpus cannot be listed: " << error.what();
+    }
+    std::string found;
+    for (const std::string& file : files)
+        found += "\n  " + file;
+    EXPECT_GE(files.size(), 5u) << kCorpus << " holds only:" << found;
 }
 
 TEST_P(CorpusTest, TablesColumnsAndRowsMatchSqlite)
@@ -90,11 +141,11 @@
 {
     const std::string sample = std::string(SALVIX_SOURCE_DIR) + "/samples/phone.db";
     if (!fs::exists(sample))
-        GTEST_SKIP() << "run samples/make_sample.sh first";
+        GTEST_SKIP() << sample << " is missing: run samples/make_sample.sh first";
     ExpectSameAsSqlite(sample);
 }
 
-INSTANTIATE_TEST_SUITE_P(Real, CorpusTest, ::testing::ValuesIn(CorpusDatabases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Real, CorpusTest, ::testing::ValuesIn(CorpusCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
 }  // namespace
